Some exec tests are meant to prove that a process was left alone: the daemon outside the command's group, the child a launched program left behind, a program still running when the launch wait ends, and the bystander that may take a reused process id. Today these checks can pass although the process was killed, because a killed process that is not reaped yet, or that is still dying, looks alive to them. They should fail in those situations, so that a runner which kills too much is noticed. The helpers that judge this need a test of their own.

Three of these tests ask whether a process lives by sending it signal 0 with `::kill` and expecting 0. That call answers a different question: whether the process id exists and may be signalled. A process that was killed but not yet reaped is a zombie, its id still exists, and the call still returns 0. The expectation therefore holds in exactly the situation it is written to exclude.

The file already handles this in the other direction. `process_dead` reads `/proc/<pid>/stat`, takes the state letter after the last closing parenthesis and counts `Z` as dead. So the tests that expect a death know about zombies, while the tests that expect survival do not. The same process can satisfy both kinds of check at once.

There is also a timing gap. The comment on `process_dead` says that a SIGKILLed process may need a moment before the kernel shows it dead, which is why that helper looks up to 200 times, 10 ms apart. The daemon check, the check on the program still running and the bystander check look once, right away. A wrong kill sent just before can slip past them, and this includes the bystander's `waitpid` with `WNOHANG`, which does recognise a zombie but only once the process has become one.

Take the daemon case with a runner that wrongly kills the daemon. The daemon's parent, the shell, is gone by then, so the daemon belongs to whatever process adopts orphans. In a container whose first process does not reap, it stays a zombie. At present `::kill(daemon, 0)` returns 0 and the message about the daemon living on never appears. With the state read instead, the letter is `Z`, the answer is false, and the test fails as it should.

A second input is the id -1, which the daemon test can hold when `pid_from` gives up. The present `::kill(-1, 0)` addresses every process the caller may signal, so it normally returns 0 and appears to confirm a daemon that was never found. `EXPECT_GT` just above does report the bad id, but the survival check beside it says the opposite. Reading `/proc/-1/stat` finds no file, so the new check answers false as well.

I want one definition of running, shared by both directions. `process_running` takes over the parsing from `process_dead`: no readable stat line means not running, `Z` means not running, and anything else means running. A line that cannot be parsed still counts as a live process, as it does now, so `process_dead` keeps its answers and its patience and simply asks the shared helper on each round.

The survival checks need their own helper and cannot just negate `process_dead`. A negated `process_dead` on a healthy sleeper would go through all 200 rounds, about two seconds, before giving the good answer. `process_stays_alive` looks 20 times, 10 ms apart, and once more at the end, so a live process costs about 200 ms and a dead one is reported at the first look that shows it. The length matches the 200 ms sleep that the launch test already uses before its check, and that sleep can go because the helper now covers the same time.

The sleepers involved run for 60 seconds, so watching them for a fifth of a second leaves a wide margin. In the daemon test `out` is already complete when the check runs, so the bound on `out.elapsed` is not affected. In the test of a program still running at the end of the wait, the check still comes before `kill_started`, so the later part about reaping in the background begins from the same state as before.

The launch test has a related soft spot in its session check. `::getsid(child)` returns -1 when the process is gone, and -1 differs from our own session, so `EXPECT_NE` holds for a child that no longer exists. I keep that comparison but first require the session id to be positive. A surviving child in the launched program's session satisfies both conditions.

For the bystander I keep the `waitpid` expectation and put the watch in front of it. The bystander is our own child, so if the runner's second kill hits it, it remains a zombie until we reap it, and the watch sees the `Z`. The `waitpid` that follows then looks after the kill has had time to take effect. The watch does not reap anything, so the later cleanup still finds the process it expects.

The helpers deserve a direct test, because a survival check that can never fail is the very fault being fixed. The test forks a child that sleeps, expects `process_stays_alive` to be true, then kills it and waits with `waitid` and `WNOWAIT`, which waits for the end without reaping. At that point signal 0 must still succeed while `process_dead` is true and `process_stays_alive` is false. That pins the difference between the old question and the new one in a few lines.

The same test also asks about the id -1, which must not count as alive. I leave out a child that exits by itself partway through the watch, since on a loaded machine its exit could fall after the 200 ms and the test would become unreliable. No new header should be needed: `waitid` comes from `sys/wait.h`, which must already supply `waitpid` here, and the stream and string types are the ones `process_dead` uses today.

@@ -43,21 +43,60 @@
 
 CommandSpec shell(std::string_view script) { return CommandSpec("sh").args({"-c", script}); }
 
+// Whether the process exists and has not ended. One that ended but was not reaped yet is a
+// zombie, which signal 0 still reaches, so its state is read instead.
+bool process_running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  auto close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// Whether the process runs now and goes on running for 200 ms: a kill sent just before may not
+// show at the first look.
+bool process_stays_alive(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    if (!process_running(pid)) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return process_running(pid);
+}
+
 // Whether the process is gone (or only a zombie waiting for its reaper). A SIGKILLed process
 // may need a moment before the kernel shows it dead, so look a few times.
 bool process_dead(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+    if (!process_running(pid)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
 using quorvel::testkit::ScopedEnv;
+
+// ---- looking at processes ----
+
+// The checks below that a process was left alone rest on this: a killed process that nobody
+// reaped yet can still be signalled, but it does not count as alive.
+TEST(ExecProcessLook, AKilledProcessIsDeadBeforeItIsReaped) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(process_stays_alive(pid));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  EXPECT_EQ(::kill(pid, 0), 0) << "signal 0 reaches a zombie";
+  EXPECT_TRUE(process_dead(pid));
+  EXPECT_FALSE(process_stays_alive(pid));
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(process_stays_alive(-1)) << "the id of a process that was never found";
+}
 
 // ---- building a description ----
 
@@ -339,7 +378,7 @@
     auto out = run_ok(spec);
     pid_t daemon = pid_from(daemon_file);
     EXPECT_GT(daemon, 0) << c.name;
-    EXPECT_EQ(::kill(daemon, 0), 0) << c.name << ": the daemon left the group and lives on";
+    EXPECT_TRUE(process_stays_alive(daemon)) << c.name << ": the daemon left the group and lives on";
     kill_started(daemon);
     EXPECT_EQ(out.timed_out, c.timed_out) << c.name;
     EXPECT_EQ(out.code, c.code) << c.name;
@@ -397,6 +436,8 @@
   kill_started(pid_from(daemon_file));
   ASSERT_EQ(rc, 0);
   int status = 0;
+  // Watched for a while first: a kill may take a moment to show.
+  EXPECT_TRUE(process_stays_alive(bystander)) << "the bystander did not live on";
   EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0) << "the bystander was killed";
   kill_started(bystander);
   ::waitpid(bystander, &status, 0);
@@ -817,9 +858,10 @@
   EXPECT_EQ(*out, 3);
   pid_t child = pid_from(started);
   ASSERT_GT(child, 0);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(::kill(child, 0), 0) << "nothing was killed after the program ended";
-  EXPECT_NE(::getsid(child), ::getsid(0)) << "a session of its own";
+  EXPECT_TRUE(process_stays_alive(child)) << "nothing was killed after the program ended";
+  pid_t session = ::getsid(child);
+  EXPECT_GT(session, 0) << "the child is there to be asked";
+  EXPECT_NE(session, ::getsid(0)) << "a session of its own";
   auto fds = testkit::read_file(tmp / "started.fds");
   EXPECT_EQ(fds.find("pipe:"), std::string::npos) << fds;
   kill_started(child);
@@ -834,7 +876,7 @@
   EXPECT_EQ(*out, std::nullopt);
   pid_t pid = pid_from(pid_file);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), 0) << "not killed at the end of the wait";
+  EXPECT_TRUE(process_stays_alive(pid)) << "not killed at the end of the wait";
   kill_started(pid);
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
